A draw should end when the finger that holds the bow ends its touch, but today that is noticed only inside the aiming area. Slide the finger out or onto a control and lift it there, and the bow stays drawn with nobody touching the screen. The opposite happens when the system cancels the touch: a full draw then fires an arrow the player never released. Lifting should end the draw anywhere on the screen, and a cancelled or vanished touch should drop it without a shot. A dropped draw should also leave no leftover turning for the next one, and should put the tutorial back on its first step.

The fault sits in TouchCall. The whole switch over touchPhase, including the Ended and Canceled cases that clear IsBowPulled, is nested under IsInValidTouchArea(). That function answers whether a touch may be accepted by the aiming area, which is the right question for starting a draw and the wrong one for ending it. Once the finger is outside the area, or over a control after having been outside, the call returns false and the end phase is never looked at.

Take a finger that begins in the middle of the area, reaches full draw, slides above the top edge and lifts there. In the lift frame the phase is Ended, but IsInValidTouchArea() is false, so IsBowPulled stays true. On the next frame there is no touch at all, the function is false again, and the test on !IsBowPulled || !isTimeRemaining still lets the draw go on. Only the timer ends it. With the default maxTime of 50 and kTimerRate of 4 that is up to 12.5 seconds after the draw began, and then the arrow leaves by itself. In the tutorial the draw is untimed, so nothing ends it until the player touches the area again.

The second fault is in the Canceled case. It zeroes persistentTouchDirection and clears IsBowPulled, but it leaves canShootArrow alone. Control then falls to TryShoot in the same frame, and TryShoot fires whenever canShootArrow is true. So if the player holds a full draw and the application loses the foreground, Input cancels the finger on the next frame and the arrow goes off. Nobody let go of the string, so spending an arrow there is wrong.

Both faults come from the same gap: the code has no separate notion of how the touch holding the bow has ended. I want three answers, namely that it is still down, that it was lifted, or that it was lost. Lifted means the player released and TryShoot should decide between shot and cancel as it does today. Lost means the touch went away without a release, so the draw must be dropped.

I put that question into a small file-local function, EndOfTouch, that takes the Input and returns a TouchEnd. It can live in the unnamed namespace because it needs nothing from the component, and so the class declaration stays as it is. It reads touch 0, as the present code does. That is safe for a draw in progress: Input orders touches oldest first, and a draw starts only in the frame where touch 0 is in its Began phase. No older touch exists at that moment, so the drawing finger keeps index 0 until it ends.

Two situations need a decision. If there is no touch at all while the bow is pulled, the end fell in a frame that TouchCall did not process, for instance while the level was not in play. I treat that as lost, because firing long after the fact would surprise the player more than having to draw again. If touch 0 is in its Began phase while the bow is already pulled, the touch is a new one and the old finger is gone, so that is lost as well. The new touch may then start a fresh draw in the same frame.

That last case fixes the order inside TouchCall. The old draw has to be settled before a Began phase is accepted, otherwise IsBowPulled would be set and immediately cleared, or canShootArrow would survive into the new draw. It is also why the lost case calls CancelPlayerAim directly instead of relying on TryShoot, which is not reached when a new draw starts in that frame. When no new touch begins, TryShoot runs afterwards and cancels once more. That is harmless, since CancelPlayerAim is already required to tolerate being repeated on each idle frame.

IsInValidTouchArea() still has to be called on every frame, even during a draw, because it stores the touch position that aiming uses. I therefore keep the call unconditional and hold its result in a local. Its return value is then consulted for one thing only, the start of a draw. I considered making it return true for any touch while IsBowPulled is set, but it is a public method with a clear meaning, and bending that meaning would hide the difference between lifted and lost.

With the same two inputs, the new lines behave as follows. The finger that lifts above the area gives TouchEnd::Lifted, IsBowPulled becomes false, canShootArrow is still true, and TryShoot fires in that very frame. Had the draw not reached full length, canShootArrow would be false and TryShoot would cancel, exactly as an early lift inside the area does. The cancelled finger gives TouchEnd::Lost, CancelPlayerAim clears canShootArrow and isReady, and the TryShoot that follows finds nothing to fire.

Dropping a full draw becomes an ordinary outcome, so CancelPlayerAim should clean up completely. The present Canceled case resets persistentTouchDirection, but a draw closed through OnEnteredTrigger does not, and the eased turn would carry over into the next draw. Moving the reset into CancelPlayerAim covers both paths. The tutorial needs the same care: full draw shows step 1, and a dropped draw should return to step 0. I tie that to isReady, so it happens once per dropped full draw and not on each idle frame.

The close-aim control deserves a check, because the controller scene calls OnEnteredTrigger on this handler, probably when the finger reaches that control. A lift outside the area now counts as a release, so the cancel must win over it. It does as long as OnEnteredTrigger runs before TouchCall handles the lift: IsBowPulled and canShootArrow are already false by then, and the end of the touch is not even asked about. Whether the event always arrives first when entering and lifting share one frame still has to be checked.

FingerLifted, which guards the finger left over after a timer release, asks nearly the same question. It treats no touch, Ended and Canceled alike, so it can be expressed as EndOfTouch being anything but None. The one difference is a touch in its Began phase, which now clears ignoreUntilLifted_ a little sooner. That new touch still draws nothing, because TouchCall returns in the frame that clears the flag and the Began phase has passed by the next one.

Tests should pin down the lift outside the area at full draw, expecting one shot in the lift frame, and the same lift before full draw, expecting a cancel and no shot. A cancelled touch at full draw should leave the number of remaining arrows unchanged, clear IsBowPulled and canShootArrow, and hide the flash. A further case should cancel a draw while persistentTouchDirection is not zero and expect it to be zero afterwards. In the tutorial, a cancelled full draw should put the screens back on step 0.

Existing behaviour inside the area stays the same for an ordinary press, hold and lift: Began still sets touchLerpPosition, starts the timer and pulls the bow, and Ended still leads to TryShoot in its own frame. The comments need to follow the code too. The file's opening description should say how a draw ends, the one above IsInValidTouchArea should say what its answer is used for, and the one in TryShoot should list a dropped draw among the reasons for having nothing to fire.

@@ -4,7 +4,9 @@
  * remains, and otherwise goes to TryShoot. That either cancels the draw or casts a ray to learn
  * what the shot will meet and hands the result to the Controller. The arrow's hit and miss events,
  * subscribed in Start, lead back to AfterLanding, which resets the aim. canShootArrow marks a draw
- * that reached its full length and decides between shot and cancel.
+ * that reached its full length and decides between shot and cancel. A touch has to begin inside the
+ * aiming area to draw the bow, but lifting it ends the draw anywhere on the screen. A touch that is
+ * lost instead of lifted drops the draw without a shot.
  */
 #include "classic/BowArrowControllerHandler.h"
 
@@ -49,6 +51,30 @@
   SetLocalTurn(pitch, platform::math::AngleAxis(-degrees.y, platform::math::Right()));
 }
 
+// How the touch that holds the bow has ended, if it has.
+enum class TouchEnd {
+  None,    // still down
+  Lifted,  // the player let go
+  Lost,    // gone without a release
+};
+
+// Touches are listed oldest first and a draw starts in the Began frame of touch 0, so the finger
+// that holds the bow stays touch 0 until it ends. Where on the screen it is does not matter here.
+TouchEnd EndOfTouch(const platform::Input& input) {
+  // With no touch left, the end came in a frame that was not handled, as when the level was not in
+  // play.
+  if (input.touchCount() == 0) return TouchEnd::Lost;
+  switch (input.GetTouch(0).phase) {
+    case platform::TouchPhase::Ended: return TouchEnd::Lifted;
+    // A touch that only begins now cannot be the one that was held before.
+    case platform::TouchPhase::Began:
+    case platform::TouchPhase::Canceled: return TouchEnd::Lost;
+    case platform::TouchPhase::Moved:
+    case platform::TouchPhase::Stationary: break;
+  }
+  return TouchEnd::None;
+}
+
 }  // namespace
 
 // --- lifecycle -------------------------------------------------------------------------------
@@ -145,7 +171,15 @@
   // This reads isReady before it is cleared below. TryShoot calls this method on each idle frame,
   // so it has to be harmless when repeated, and the source is touched only if a full draw had
   // started the loop.
-  if (isReady) StopAimingLoop();
+  if (isReady) {
+    StopAimingLoop();
+    // Full draw moved the tutorial on to its next step; a dropped draw starts it over.
+    if (isTutorial) {
+      if (ClassicScreens* screens = gameplayUI.get()) screens->SwitchTutorialStep(0);
+    }
+  }
+  // The eased turn belongs to the dropped draw and must not carry over into the next one.
+  persistentTouchDirection = {0, 0};
   SwitchTimer(false);
   if (Controller* shots = controller.get()) shots->CancelAim();
   if (GameObject* shown = flash.get()) shown->SetActive(false);
@@ -218,7 +252,8 @@
 // --- touches ---------------------------------------------------------------------------------
 
 // Once a touch has been accepted, the test against controls is skipped until a frame finds the
-// touch outside the area: a draw that has started keeps aiming across controls.
+// touch outside the area: a draw that has started keeps aiming across controls. The answer decides
+// only whether a touch may start a draw; the end of a draw does not depend on the area.
 bool BowArrowControllerHandler::IsInValidTouchArea() {
   const platform::RectTransform* area = TouchInputArea.get();
   if (!area || !area->gameObject().activeInHierarchy()) return false;
@@ -244,11 +279,8 @@
 }
 
 bool BowArrowControllerHandler::FingerLifted() const {
-  const auto& input = world().Get<platform::Input>();
-  // No touch at all counts as lifted, which covers a finger whose last phase was not seen here.
-  if (input.touchCount() == 0) return true;
-  const platform::TouchPhase phase = input.GetTouch(0).phase;
-  return phase == platform::TouchPhase::Ended || phase == platform::TouchPhase::Canceled;
+  // The arrow has already gone, so it makes no difference whether the touch was lifted or lost.
+  return EndOfTouch(world().Get<platform::Input>()) != TouchEnd::None;
 }
 
 void BowArrowControllerHandler::TouchCall() {
@@ -260,26 +292,33 @@
     TryShoot();
     return;
   }
-  if (IsInValidTouchArea()) {
-    switch (touchPhase) {
-      case platform::TouchPhase::Began:
-        // The filtered point starts at the finger, so the first distance is zero; left at the
-        // previous touch's point, it would swing the bow at once.
-        touchLerpPosition = touchPosition;
-        SwitchTimer(true);
-        IsBowPulled = true;
-        break;
-      case platform::TouchPhase::Ended: IsBowPulled = false; break;
-      case platform::TouchPhase::Canceled:
-        persistentTouchDirection = {0, 0};
+  // Called on every frame, also during a draw, because it stores the position used for aiming.
+  const bool touchInArea = IsInValidTouchArea();
+  // The draw in progress is settled before a new touch is accepted, so that a touch which replaces
+  // a lost one starts a draw of its own.
+  if (IsBowPulled) {
+    switch (EndOfTouch(world().Get<platform::Input>())) {
+      case TouchEnd::Lifted:
+        // canShootArrow keeps its value: TryShoot below chooses by it between shot and cancel.
         IsBowPulled = false;
         break;
-      case platform::TouchPhase::Moved:
-      case platform::TouchPhase::Stationary: break;
+      case TouchEnd::Lost:
+        // Cancelled here, because TryShoot would shoot if the draw had reached its full length.
+        CancelPlayerAim();
+        IsBowPulled = false;
+        break;
+      case TouchEnd::None: break;
     }
   }
-  // Reached when the finger has let go or the time is out; an end phase handled above leads here
-  // in the same frame.
+  if (touchInArea && touchPhase == platform::TouchPhase::Began) {
+    // The filtered point starts at the finger, so the first distance is zero; left at the
+    // previous touch's point, it would swing the bow at once.
+    touchLerpPosition = touchPosition;
+    SwitchTimer(true);
+    IsBowPulled = true;
+  }
+  // Reached when the bow is not held or the time is out; the end of a touch handled above leads
+  // here in the same frame.
   if (!IsBowPulled || !isTimeRemaining) {
     TryShoot();
     return;
@@ -394,7 +433,8 @@
 // the aim reset.
 void BowArrowControllerHandler::TryShoot() {
   if (isReady) StopAimingLoop();
-  // No full draw was reached, or the shot has already gone, so there is nothing to fire.
+  // No full draw was reached, the draw was dropped, or the shot has already gone, so there is
+  // nothing to fire.
   if (!canShootArrow) {
     CancelPlayerAim();
     return;
